The Shift line's preview is tested with snapping in one direction only, and without snapping at one diagonal only. Cover the remaining three diagonals, and snapping in the remaining three quadrants with both bearing and end, so that a sign or wrap-around mistake is caught.

The unsnapped rows hold the four axis directions from p at (100, 100) and a single diagonal, the cursor at (150, 150) with bearing 135. The snapped part expects a bearing of 105 and an end built from an angle of 75 degrees, so it covers only a cursor to the right of and below p. The angle there is positive and both offsets are added. A mistake in the sign of an offset, or in bringing a negative angle back into the bearing's range, could pass these checks as long as that one quadrant is right.

I extend the existing table with the three missing diagonals and reuse its row type for the snapped cases, because a cursor and a bearing are all that such a case needs. For the end I derive the expected point from the bearing. As the bearing is clockwise from straight up and y grows downwards, x is 100 plus the length times the sine, and y is 100 minus the length times the cosine. That way one expression serves all three rows. I keep the existing exact comparison of the end as it stands. For the new rows I allow one pixel, since the preview returns a whole pixel and how it converts a coordinate below p's should not be pinned here.

For example, a cursor at (50, 50) lies up and to the left, so its bearing must be 315. For snapping, the cursor at (0, 80) is offset by (-100, -20), a bearing of about 281.31, and the nearest multiple of 15 degrees is 285. The exact end is then about (1.5, 73.6), more than one pixel from the cursor in both coordinates, so a preview that left the end at the cursor would fail. Today neither cursor is among these cases. The rows at (120, 0) and (80, 200) must give 15 and 195 in the same way.

The three snapped cursors are all at offsets made of 100 and 20, so they share the length already computed for the first snapped case. I avoid a cursor just left of straight up, where the snapped bearing could be read as either 0 or 360, because the description of the bearing does not settle that. Only the expectations grow, and nothing in the window code has to change.

@@ -90,7 +90,8 @@
     };
     const QPoint p(100, 100);
     const bearing_row bearings[] = {{{150, 100}, 90.0f}, {{100, 180}, 180.0f}, {{20, 100}, 270.0f},
-        {{100, 40}, 0.0f}, {{150, 150}, 135.0f}};
+        {{100, 40}, 0.0f}, {{150, 150}, 135.0f}, {{150, 50}, 45.0f}, {{50, 150}, 225.0f},
+        {{50, 50}, 315.0f}};
     for (const bearing_row& r : bearings) {
         SCOPED_TRACE(r.bearing);
         const sv_overlay::shift_preview line = sv_overlay::preview_line(p, r.c, false);
@@ -108,6 +109,20 @@
     EXPECT_EQ(snapped.end, QPoint(static_cast<int>(100.0f + length * std::sin(a)),
                                static_cast<int>(100.0f + length * std::cos(a))));
     EXPECT_NEAR(snapped.bearing, 105.0f, 1e-4);
+
+    // The same length in the other quadrants, each cursor 11.31 degrees past
+    // an axis: the line turns to 15 degrees past it. The end is a whole pixel,
+    // so it lies within one of the exact point.
+    const bearing_row snaps[] = {{{120, 0}, 15.0f}, {{80, 200}, 195.0f}, {{0, 80}, 285.0f}};
+    for (const bearing_row& r : snaps) {
+        SCOPED_TRACE(r.bearing);
+        const sv_overlay::shift_preview line = sv_overlay::preview_line(p, r.c, true);
+        EXPECT_NEAR(line.bearing, r.bearing, 1e-4);
+        // Clockwise from straight up, with y growing downwards.
+        const float b = r.bearing * 3.14159265f / 180.0f;
+        EXPECT_NEAR(line.end.x(), 100.0f + length * std::sin(b), 1.0);
+        EXPECT_NEAR(line.end.y(), 100.0f - length * std::cos(b), 1.0);
+    }
 }
 
 TEST(overlay_arithmetic, shorten_line_cuts_eleven_at_a_selected_end_and_seven_at_the_others)
